The tests of the sound command cover the middle of its input and little of the edges. A length of "0" is only expected to fail, without a look at the rendering already on disk. Nothing checks a loop that ends one frame past its stream, the point where the list of seams stops growing, arguments that break the usage, or a wrong path for the track, the game folder or the output. Please pin these cases down, together with failures over an old rendering, so that a refusal stays a clear message that destroys nothing. Keep the existing checks.

These tests run the sound command as a child process and read its exit code, its JSON report and its stderr. The checks on ordinary tracks are precise, but the checks on bad input are thin. I want to strengthen the second group without touching the program, so every expectation has to follow from behaviour that is already declared or already tested.

The clearest weakness is the length argument. After a good rendering to `wav`, the test passes "0" and expects only a non-zero exit code. An implementation that truncated `wav` first and rejected the length afterwards would satisfy that check. The only malformed length tried is also a well-formed number, so text and trailing characters are never given to the parser there.

I replace that single check with a loop over "0", "-4", "four", "4x" and a twenty-digit number. Before the loop, `wav` is overwritten with ten pattern bytes. Each run must fail, must say something on stderr and must leave those ten bytes alone. A short pattern is better than keeping the four-second rendering, because "4x" read as 4 would produce the same rendering again, and a comparison of the file could not tell the difference.

I deliberately leave out "1.5". The lengths used here are whole numbers, and the shared `ParseInteger` takes a whole decimal integer, so a fraction is probably refused, but I have no check to base that on. "4x" rests on the same helper, which is documented to parse the whole string. The twenty-digit number does not fit in a `long long`, so no upper limit could admit it.

The seam report has a limit that is tested only far beyond it. The present case loops a single frame and expects a `seamCount` of 2 * 44100 - 4411, which is 83,789. With so many seams, an off-by-one error around the point where the list is full could go unnoticed. The interesting inputs are the ones that give 99, 100 and 101 seams.

The comment beside that count says which loop ends are counted: 4,411 to 88,199 in a two-second rendering, that is, every end before source frame 88,200. With the loop starting at 0, a length of 890 gives 99 ends, the last at 88,110. A length of 880 gives 100, the last at 88,000, and a length of 870 gives 101, the last at 87,870. The listed seams must then be 99, 100 and 100. None of these ends falls exactly on the end of the rendering, so the cases do not depend on how that tie is resolved.

The warning about a loop past the end of its stream is also tested only from afar, with a track cut to a fraction of its 882,000 frames. The boundary itself deserves a case. I use a stream of 55,125 frames with a loop start of 11,025. A length of 44,100 ends at frame 55,125, which is exactly the end, so the report must keep both numbers and stderr must hold no warning. A length of 44,101 ends at frame 55,126, so the report must give start 0 and length 55,125, together with the warning.

That warning is a long sentence, and the cut-short test currently spells it out with its numbers inside. A second copy would be awkward to keep in step, so I move the sentence into a helper, `LoopPastEndWarning`, that takes the file, the loop and the number of frames. The cut-short test still compares the whole of stderr with the same text: for start 11025 and length 870975 the helper computes frame 882000, which is the number written there today. A second helper, `WriteLoopTrack`, writes the small tone track that the new cases share.

The table of unplayable tracks ends with random bytes that are "not an Ogg Vorbis stream". A more likely mistake is a valid FLAC stream stored under the normal track's name, and the test already has one in `flac`. I add it with the same expected reason, because it fails for the same cause: the stream is sound, but it is not Ogg Vorbis. I do not add the reverse mistake, because I do not know which reason the high-resolution reader gives for it.

That table also checks that no `t.wav` appears, but only when none existed before. The tool's output files are documented as replaced whole or not at all, so a second run over an old file should leave it intact. I repeat each case over ten pattern bytes and expect exit code 1, the same stderr as the first run and the same ten bytes afterwards. This covers every cause in the table with one small block.

Usage errors are a separate category: the tool's shared header says that a command given against its usage exits with 2 and prints on stderr. A test can take that as a contract. I try no subcommand, an unknown one, missing arguments, one argument too many and an unknown option. I also expect empty stdout and no output files. For the missing arguments I omit several rather than just the last, since I would have to check whether the last one is optional.

Wrong paths are ordinary failures. The cases are a track that does not exist, a game folder that does not exist, an output inside a missing folder and an output that is itself a folder. For the two output cases I expect "cannot write" followed by the path, which is the documented message form. For the other two I only require that the missing name is said, because their exact wording is not settled by anything I can rely on. I use a non-zero exit code rather than a specific one for the same reason.

The effects command has a similar gap: its output folder may turn out to be a regular file. Whether the tool reports that it cannot create the folder or that it cannot write a file under that path, the message should contain the path, and the file must survive. I therefore check the non-zero exit code, the path in stderr and the ten old bytes, and I leave the wording open.

The result remains test code only, and no existing expectation is loosened: "0" is still refused, and the cut-short warning is still compared in full. The main assumption to confirm by running is that the encoder gives exactly 55,125 frames for 55,125 frames of input, which the end position in a Vorbis stream normally guarantees. If it did not, the one-frame case would show it directly.

@@ -22,6 +22,25 @@
 using Json = nlohmann::json;
 
 ProgramResult Tool(const std::vector<std::string>& args) { return RunProgram(BuiltBinFolder() + "marv3tool", args); }
+
+// Writes bgm/BGM0004.Marv3 in `folder`, `frames` of a 441 Hz tone with the loop in its comments,
+// and returns its path.
+std::string WriteLoopTrack(const std::string& folder, size_t frames, int loopStart, int loopLength) {
+  mkdir((folder + "bgm").c_str(), 0755);
+  const std::string file = folder + "bgm/BGM0004.Marv3";
+  WriteBytes(file, MakeVorbisMusicFile(EncodeVorbis(Tone(frames, 441, 0.3), 44100,
+                                                    {"LOOPSTART=" + std::to_string(loopStart),
+                                                     "LOOPLENGTH=" + std::to_string(loopLength)})));
+  return file;
+}
+
+// What the tool says of a track whose loop ends past the end of its `frames` frames.
+std::string LoopPastEndWarning(const std::string& file, int64_t start, int64_t length, int64_t frames) {
+  return "marv3tool: sound track: warning: " + file + ": its loop (start " + std::to_string(start) + ", length " +
+         std::to_string(length) + ") ends at frame " + std::to_string(start + length) +
+         ", past the end of its stream (is it cut short?); the whole of its " + std::to_string(frames) +
+         " frames is played as the loop\n";
+}
 
 TEST(SoundTool, TrackIsRenderedThroughItsLoopWithSeamlessSeams) {
   TempExeFolder dir;
@@ -49,7 +68,15 @@
   EXPECT_EQ(j["seamCount"], 3);
 
   EXPECT_NE(Tool({"sound", "track", dir.path(), "../BGM0004.Marv3", "4", wav}).exitCode, 0);
-  EXPECT_NE(Tool({"sound", "track", dir.path(), "BGM0004.Marv3", "0", wav}).exitCode, 0);
+  // A length that is not a number of seconds above 0 is refused, and the file there stays.
+  WriteBytes(wav, Pattern(10, 1));
+  for (const char* seconds : {"0", "-4", "four", "4x", "99999999999999999999"}) {
+    SCOPED_TRACE(seconds);
+    const ProgramResult refused = Tool({"sound", "track", dir.path(), "BGM0004.Marv3", seconds, wav});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadBytes(wav), Pattern(10, 1));
+  }
 }
 
 // The track is written as it is rendered: five minutes take no more memory at a time than a few
@@ -105,6 +132,29 @@
   EXPECT_EQ(j["loopLength"], 1);
   EXPECT_EQ(j["seams"].size(), 100u);
   EXPECT_EQ(j["seamCount"], 2 * 44100 - 4411);  // loop ends 4,411 to 88,199
+}
+
+// The list of seams is full at a hundred: up to there each one is listed, the next is only counted.
+TEST(SoundTool, SeamsAreListedUpToAHundred) {
+  const struct Case {
+    int loopLength;
+    int seams;
+    size_t listed;
+  } cases[] = {
+      {890, 99, 99},    // the last loop end before frame 88,200 is 88,110
+      {880, 100, 100},  // 88,000
+      {870, 101, 100},  // 87,870
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loopLength);
+    TempExeFolder dir;
+    WriteLoopTrack(dir.path(), 8820, 0, c.loopLength);
+    const ProgramResult r = Tool({"sound", "track", dir.path(), "BGM0004.Marv3", "2", dir.path() + "t.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["seamCount"], c.seams);
+    EXPECT_EQ(j["seams"].size(), c.listed);
+  }
 }
 
 // A track that cannot be played fails the command with the file and the reason and writes no
@@ -128,6 +178,7 @@
       {"FLAC frames larger than declared", true, MakeFlacMusicFile(WithFlacStreamInfo(flac, 0, 512), {0, 44100}),
        "larger than the largest its STREAMINFO declares (512)"},
       {"no Ogg stream", false, Pattern(5000, 7), "it is not an Ogg Vorbis stream"},
+      {"FLAC under a normal track's name", false, MakeVorbisMusicFile(flac), "it is not an Ogg Vorbis stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +194,12 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "said once, by the tool: " << r.err;
     EXPECT_FALSE(Exists(dir.path() + "t.wav"));
+    // Over an old rendering it fails the same way, and the old one stays.
+    WriteBytes(dir.path() + "t.wav", Pattern(10, 1));
+    const ProgramResult again = Tool(args);
+    EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ReadBytes(dir.path() + "t.wav"), Pattern(10, 1));
   }
 }
 
@@ -163,10 +220,78 @@
   const int64_t left = j["loopLength"].get<int64_t>();
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 882000);
-  EXPECT_EQ(r.err, "marv3tool: sound track: warning: " + file +
-                       ": its loop (start 11025, length 870975) ends at frame 882000, past the end of its stream (is it "
-                       "cut short?); the whole of its " + std::to_string(left) + " frames is played as the loop\n");
+  EXPECT_EQ(r.err, LoopPastEndWarning(file, 11025, 870975, left));
   EXPECT_EQ(ReadBytes(dir.path() + "t.wav").size(), 44u + 2 * 96000 * 4);
+}
+
+// A loop may end with the stream's last frame; one frame more is past its end.
+TEST(SoundTool, LoopIsKeptUpToTheLastFrameOfTheStream) {
+  TempExeFolder dir;
+  const Args args = {"sound", "track", dir.path(), "BGM0004.Marv3", "2", dir.path() + "t.wav"};
+  const std::string file = WriteLoopTrack(dir.path(), 55125, 11025, 44100);
+  const ProgramResult fits = Tool(args);
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(fits.err.find("warning"), std::string::npos) << fits.err;
+  const Json kept = Json::parse(fits.out);
+  EXPECT_EQ(kept["loopStart"], 11025);
+  EXPECT_EQ(kept["loopLength"], 44100);
+
+  WriteLoopTrack(dir.path(), 55125, 11025, 44101);
+  const ProgramResult past = Tool(args);
+  ASSERT_EQ(past.exitCode, 0) << past.err;
+  EXPECT_EQ(past.err, LoopPastEndWarning(file, 11025, 44101, 55125));
+  const Json whole = Json::parse(past.out);
+  EXPECT_EQ(whole["loopStart"], 0);
+  EXPECT_EQ(whole["loopLength"], 55125);
+}
+
+// A wrong path fails the command with a message that names it.
+TEST(SoundTool, TrackWithAWrongPathFailsNamingIt) {
+  TempExeFolder dir;
+  WriteLoopTrack(dir.path(), 44100, 0, 44100);
+  const std::string wav = dir.path() + "t.wav", nowhere = dir.path() + "nowhere";
+  const struct Case {
+    const char* what;
+    std::string folder, track, out, said;
+  } cases[] = {
+      {"no such track", dir.path(), "BGM0009.Marv3", wav, "BGM0009.Marv3"},
+      {"no such game folder", nowhere, "BGM0004.Marv3", wav, "nowhere"},
+      {"output in a missing folder", dir.path(), "BGM0004.Marv3", nowhere + "/t.wav", "cannot write " + nowhere + "/t.wav"},
+      {"output is a folder", dir.path(), "BGM0004.Marv3", dir.path() + "data", "cannot write " + dir.path() + "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramResult r = Tool({"sound", "track", c.folder, c.track, "2", c.out});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(wav));
+    EXPECT_FALSE(Exists(nowhere));
+  }
+}
+
+// Arguments against the usage exit with 2, not with the 1 of a failed command.
+TEST(SoundTool, ArgumentsAgainstTheUsageExitWithTwo) {
+  TempExeFolder dir;
+  WriteLoopTrack(dir.path(), 44100, 0, 44100);
+  const std::string wav = dir.path() + "t.wav", out = dir.path() + "out";
+  const Args cases[] = {
+      {"sound"},
+      {"sound", "hum"},
+      {"sound", "track", dir.path()},
+      {"sound", "track", dir.path(), "BGM0004.Marv3", "2", wav, "more"},
+      {"sound", "--loud", "track", dir.path(), "BGM0004.Marv3", "2", wav},
+      {"sound", "effects"},
+      {"sound", "effects", dir.path(), out, "more"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult r = Tool(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(Exists(wav));
+    EXPECT_FALSE(Exists(out));
+  }
 }
 
 // The effects are written all or none: one that cannot be written (the file-size limit stands
@@ -215,6 +340,20 @@
   EXPECT_GT(ReadBytes(out + "wavbane.wav").size(), 10000u);
   EXPECT_EQ(ReadBytes(out + "wavok.wav"), Pattern(10, 2));
   EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"wavbane.wav", "wavok.wav"}));
+}
+
+// A file where OUTDIR should be fails the command and stays as it was.
+TEST(SoundTool, EffectsIntoAFileInsteadOfAFolderFail) {
+  TempExeFolder dir;
+  WriteBytes(dir.path() + "wavok.wav", EffectWav(Tone(441, 441, 0.5)));
+  std::string error;
+  ASSERT_TRUE(WriteArchive({{"wavok.wav", dir.path() + "wavok.wav"}}, dir.data() + "gamedat", &error)) << error;
+  const std::string out = dir.path() + "out";
+  WriteBytes(out, Pattern(10, 1));
+  const ProgramResult r = Tool({"sound", "effects", dir.path(), out});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(out), Pattern(10, 1));
 }
 
 // Effects that cannot be had are said on stderr and fail the command; what could be measured is
